A Konopi whose life is zero or below but which has not been killed never leaves the stage through its own Step, and with negative life it still offers its boxes. One that has already burst on a player also bursts again if a second hit reaches it. A Konopi without life should stop, be removed, offer no boxes and never burst again, so no dead enemy lingers.

The three places that decide whether a Konopi is finished do not agree. Step treats m_life <= 0 as dead and returns at once, which skips both Move and the tslEnemy_LeftTheView test, the only thing there that calls Kill. GetBox treats only m_life == 0 as dead. OnAttackHit does not look at life before it bursts. A Konopi that runs out of life without a Kill is therefore stuck: it keeps the velocity of its last Move, and Step can never remove it. This state is reachable, because tslGenerator_PassOn gives each released enemy the generator's own life and so overrides the single point of life a Konopi normally has.

Take a flying Konopi with m_life at -1, m_state at 2 and no killed flag. Today Step returns without touching it, and GetBox for index 0 passes its first test because -1 is not 0, so the box code below still runs. With the new lines, Step sets m_vel to zero and calls Kill, and GetBox returns 0. With m_life at 0 the boxes are already refused, but Step has the same gap, and the same branch closes it.

The second case is two standing victims hit by the same Konopi, for example the player and the partner. The first OnAttackHit spawns the spark, plays "@shot_attack", calls tslEnemy_OnDefeated, sets m_life to 0 and kills it. A second call repeats all of that for an enemy that is already gone. Whether the attack pass asks for the boxes again between victims still has to be checked, but the burst should not depend on it. With the new test, the second call returns before the spark. I put the test after the crouching return, so whatever OnAttackHit does before that point still happens for every hit.

I considered moving the tslEnemy_LeftTheView test above the life test in Step. That would remove a lifeless Konopi only once it was out of view, and one standing still inside the view would stay there. Clamping m_life to 0 would make GetBox agree with Step, but would still leave the enemy in the stage. Killing it in Step deals with the cause. The Kill call is skipped when TSL_CHARA_KILLED is already set, so a Konopi that burst normally is not killed a second time. The burst test checks that flag as well as life, because Step also kills Konopi that still have life once they leave the view.

For a Konopi with life left and no killed flag, none of the new conditions hold, so its flight, boxes and burst are as before. Tests should set m_life to 0 and to -1 on a moving Konopi, call Step, and expect the killed flag, zero velocity and an unchanged m_frame. They should expect no damage or attack box at -1 before any further Step. They should also call OnAttackHit twice with a standing victim and expect the effects of a single burst.

@@ -2,9 +2,9 @@
  * Runs a one-life enemy that crosses the stage at constant horizontal speed while following a sine
  * curve, and a hidden generator that releases such enemies in waves. Each enemy's Step sets it up
  * once, then has Move turn the frame count into a velocity, and kills it once it has left the
- * view. The generator's Step is a small state machine whose ReleaseWave builds and queues the
- * enemies. Both classes store their progress in m_state, but the numbers mean different things in
- * each.
+ * view or has no life left. The generator's Step is a small state machine whose ReleaseWave builds
+ * and queues the enemies. Both classes store their progress in m_state, but the numbers mean
+ * different things in each.
  */
 #include "game/enemy/types/konopi.h"
 
@@ -102,8 +102,14 @@
         m_shadow = 1;
         m_state = 1;
     }
-    if (m_life <= 0)
-        return;
+    if (m_life <= 0) {
+        // Life can be missing without a Kill: a generator passes its own life on to what it
+        // releases. The view test below is not reached then, so the enemy is removed here.
+        m_vel = {0.0f, 0.0f};
+        if (!(m_flags & TSL_CHARA_KILLED))
+            Kill();
+        return;
+    }
     Move();
     if (tslEnemy_LeftTheView(this))
         Kill();
@@ -154,7 +160,7 @@
 int32_t CKonopi::GetBox(QRect* a_rect, int32_t a_kind, int32_t a_index)
 {
     // There is one box of each kind, and none before setup or after death.
-    if (a_index != 0 || m_state == 0 || m_life == 0 || (m_flags & TSL_CHARA_KILLED))
+    if (a_index != 0 || m_state == 0 || m_life <= 0 || (m_flags & TSL_CHARA_KILLED))
         return 0;
     int32_t half = 0;
     if (a_kind == TSL_BOX_DAMAGE) {
@@ -183,10 +189,14 @@
     const float crouching = a_hit->victim ? a_hit->victim->GetParam(19) : 0.0f;
     if (crouching != 0.0f)
         return;
+    // It bursts only once, even when a second victim is hit before it is removed.
+    if (m_life <= 0 || (m_flags & TSL_CHARA_KILLED))
+        return;
     tslHitSpark_Spawn(a_hit);
     tslSound_Play(1, "@shot_attack");
     tslEnemy_OnDefeated(m_pos.x, m_pos.y, 0, 0.0f, nullptr);
-    // Zero life makes GetBox refuse further boxes and Step stop moving.
+    // Zero life makes GetBox refuse further boxes, Step stop moving and a further hit here do
+    // without a burst.
     m_life = 0;
     Kill();
 }
